The tests choose "打开主界面" from the tray menu only while the window is hidden, and "退出程序" only while it is shown. Yet the tray menu is mostly used when the window is away. Both items should be checked with the window shown, minimised and hidden. Each state should cover a left click and the keyboard on the popup, and a choice through the menu the icon publishes.

When a window state or a list of menu entries is wrong, the failure should name what was found. State checks should no longer depend on comparing string pointers.

The choice tests as they stand have one starting point. ChoiceTest calls Schedule, hides the window, and picks "打开主界面" with a left click or with Down and Return. The published menu test does the same through trigger(), and it also starts from the hidden window. So the open item is checked from one of the three values of Display.

For the exit item the gap is the other way round. The published menu test triggers "退出程序" only after "打开主界面" has brought the window back, so the window is shown by then. In the test that ends the program, the enter lambda sets up the ready, working and paused states, and in the lines I touch nothing minimises or hides the window. Someone who sent the window to the tray and then exits from there takes a path that no check follows.

The other tests already suggest what to expect from the open item. The display cases pair the Open step with Shown for a window that has never been minimised, and with Minimised for one that is minimised. A hidden window that was never minimised comes back shown. So the expectation is short: from Hidden the result is Shown, and from the other two states it is the state the window started in.

Two examples make this concrete. With the left click and the hidden window, the present lines expect no event when WithPopup returns, then one event with OpenMainWindowItem's value and 0, and then "shown". The new lines expect exactly the same for that combination. With the keyboard and a minimised window, the present lines check nothing, while the new lines expect one such event and the state still Minimised.

I could add a separate test for each missing combination, but that means six nearly identical bodies for the open item alone. The present ChoiceCase holds a function that takes a QMenu, which suits the popup but not the published menu, because no popup opens there. I therefore use an enum Way with LeftClick, Keyboard and PublishedMenu, and combine it with Display. The parameter then also prints and names itself easily.

The work of choosing goes into a fixture method, Choose, which takes the way and the item's caption. It has to live in the fixture because it needs WithPopup and Icon. For the published menu it looks up contextMenu() at the moment of the choice and triggers the action, which is how the existing test stands in for a host. For the popup it hands WithPopup a function that either clicks the item or walks to it with the keyboard.

The keyboard path needs some care now that it also has to reach "退出程序". At present one Down is sent, because no item is current when the popup opens, and that single press is itself a small check. A loop that pressed Down until the right item became active would accept a popup that opened with an item already highlighted. So I send one Down for each entry up to the wanted one, skipping the separator, since QMenu's arrow keys pass over separators. That gives one press for "打开主界面" and two for "退出程序", and an expectation on activeAction() confirms the target before Return.

Bringing the window to a state is already written out in the popup geometry test: Schedule first, then Minimise or Hide when the parameter asks for it. I move this into BringTo, so that the choice tests and the geometry test start from the same preparation. It also checks that the state was reached. Otherwise a failed Hide step would leave the window shown, and a later check that expects Shown would pass without testing the return from the tray.

The exit item needs a death test for each combination, because a successful choice ends the process. The child sets a message text, registers ReportAtEnd, brings the window to its state and makes the choice. It then pumps for 100 ms and, if it is still alive, prints "still running" and exits with 3. The parent expects code 0 and EndRoutinesRanOnce. The exit handler probably ends the program without looking at the window's state, so I expect all nine combinations to hold today.

The text and the registration are now needed in two tests, so they move into a small function, WatchTheEnd. The enter lambda calls it in the same place, before any scheduling. The reason for the text still applies: without it, ReportAtEnd could say "freed" although the program's end routine had done nothing.

The published menu test must not lose anything. Its event checks for the hidden window are carried by the combination of PublishedMenu and Hidden. Its comparison of the entries stays. It also covers two choices in a row on the same menu, opening and then exiting, which the parametrised tests do not do because each of them makes a single choice. I keep that sequence there, with the same exit code and the same empty output pattern.

The state comparisons have a weakness of their own. EXPECT_EQ on Name(Now()) and Name(expected) compares two const char pointers, and the comment beside Name admits that this works only because each name is a single literal. Elsewhere Now() is compared directly with Display::Hidden. Display has no printer, so GoogleTest can only show raw bytes when that check fails. A PrintTo for Display solves both: the values are compared as enums and a failure prints "hidden" or "minimised".

The entry lists have a similar problem. EXPECT_TRUE(items == kTrayMenuItems) reports only the number of entries, so a wrong command id in a list of three says "3 items" and nothing more. With a PrintTo for Item, EXPECT_EQ prints the caption, the separator mark, the enabled flag and the id of each entry. The defaulted operator== of Item stays, so the same lists pass and fail as before.

What the tests should pin down is the order of events as well as the final state. Right after Choose returns, the event list must be empty and the window must still be in its starting state. After a 20 ms pump there must be exactly one event, which also rules out a double delivery. For the exit item, the exit code and the single run of the end routines are enough, because the process is gone by then.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <ostream>
+#include <tuple>
 
 #include "forms/constant_pool.h"
 #include "platform/gbk.h"
@@ -40,9 +41,10 @@
 constexpr int32_t kContent = static_cast<int32_t>(platform::EditBoxProperty::Content);
 
 enum class Display { Shown, Minimised, Hidden };
-// EXPECT_EQ on two of these names compares pointers, not text. That works because each state has
-// its one literal here; a name written out at the call could have another address.
 const char* Name(Display d) { return d == Display::Shown ? "shown" : d == Display::Minimised ? "minimised" : "hidden"; }
+// The states are compared as values, not by their names; GoogleTest prints a state that is not the
+// expected one through this.
+void PrintTo(Display d, std::ostream* out) { *out << Name(d); }
 
 // What the user or the window system does; the notification icon's events come as the
 // tray library raises them, and a notification area comes and goes as the icon's watch
@@ -59,6 +61,21 @@
 // Stands in for the program's own wait during these tests: half the wait then pumps 100 ms, and
 // the full wait 300 ms.
 constexpr std::chrono::milliseconds kAreaWait{200};
+
+// How an item of the tray menu is chosen: on the popup with the mouse or the keyboard, or through
+// the menu the icon publishes for hosts that draw it themselves. Qt's D-Bus menu triggers the
+// action of the entry a host reports clicked.
+enum class Way { LeftClick, Keyboard, PublishedMenu };
+// These names become part of test names, so they hold letters and underscores alone.
+const char* Name(Way w) {
+  switch (w) {
+    case Way::LeftClick: return "left_click";
+    case Way::Keyboard: return "keyboard";
+    case Way::PublishedMenu: return "published_menu";
+  }
+  return "unknown";
+}
+void PrintTo(Way w, std::ostream* out) { *out << Name(w); }
 
 void RaiseTrayEvent(TrayIconEvent event, std::initializer_list<int32_t> args = {}) {
   platform::RaiseLibraryEvent(platform::TrayIconSupportLibrary, MainWindow, 托盘图标1, static_cast<int32_t>(event),
@@ -169,6 +186,47 @@
     EXPECT_TRUE(driven) << "no popup opened";
   }
 
+  // Brings the freshly loaded window into `state`, with the program in the working state.
+  void BringTo(Display state) {
+    // Also done for the shown state, so that the three differ in the window alone; the Hide step
+    // needs the tray button enabled.
+    Schedule();
+    if (state == Display::Minimised) Do(Step::Minimise);
+    if (state == Display::Hidden) Do(Step::Hide);
+    EXPECT_EQ(Now(), state) << "the window did not reach the state the test starts from";
+  }
+
+  // Chooses the tray menu's item with this caption. For the popup it returns once that has closed,
+  // for the published menu once the host's call is over; the item's event is still queued then.
+  void Choose(Way way, const char* utf8) {
+    if (way == Way::PublishedMenu) {
+      QMenu* published = Icon().Icon()->contextMenu();
+      ASSERT_NE(published, nullptr);
+      QAction* action = ActionNamed(*published, utf8);
+      ASSERT_NE(action, nullptr);
+      action->trigger();
+      return;
+    }
+    WithPopup([&](QMenu& menu) {
+      QAction* action = ActionNamed(menu, utf8);
+      // Leaves the popup open on failure; the watchdog of WithPopup closes it.
+      ASSERT_NE(action, nullptr);
+      if (way == Way::LeftClick) {
+        ClickItem(menu, action, Qt::LeftButton);
+        return;
+      }
+      // No item is current when the popup opens, so the first Down reaches the first item. Each
+      // further one goes to the next item and passes over a separator.
+      for (QAction* a : menu.actions()) {
+        if (a->isSeparator()) continue;
+        QTest::keyClick(menu.windowHandle(), Qt::Key_Down);
+        if (a == action) break;
+      }
+      EXPECT_EQ(menu.activeAction(), action) << "the keys did not reach " << utf8;
+      QTest::keyClick(menu.windowHandle(), Qt::Key_Return);
+    });
+  }
+
   // Events raised on the menu records, as (record, event).
   void WatchMenuEvents() {
     // Emptied on each call, so a test that loops over cases can call this again and see just the
@@ -200,7 +258,7 @@
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const auto [step, expected] = c.steps[i];
     Do(step);
-    EXPECT_EQ(Name(Now()), Name(expected)) << "after step " << i + 1 << ", " << Name(step);
+    EXPECT_EQ(Now(), expected) << "after step " << i + 1 << ", " << Name(step);
     // Where it was; the activation is checked on a real X desktop (tests/e2e/test_tray.py).
     if (Now() == Display::Shown) {
       EXPECT_EQ(Window()->pos(), home) << "after step " << i + 1;
@@ -308,6 +366,14 @@
   std::fprintf(stderr, "end routine: message text %s\n", scheduler::MessageText.IsAbsent() ? "freed" : "kept");
 }
 
+// Called in the child process of a death test, before the program is made to end.
+void WatchTheEnd() {
+  // Gives the program's end routine something to free. Without a text here, "freed" could be
+  // reported although nothing had been done.
+  scheduler::MessageText = platform::Text::CopyOf("a message");
+  platform::RegisterEndRoutine(ReportAtEnd);
+}
+
 // The stderr of a death test: exactly one run of the end routines, after the text was freed.
 ::testing::Matcher<const std::string&> EndRoutinesRanOnce() {
   // A regular expression would already be satisfied by one occurrence and miss a second run, so
@@ -327,10 +393,7 @@
     // Called inside the two EXPECT_EXIT statements, so the state is built in the child process.
     // The parent stays in the ready state and every combination starts afresh.
     auto enter = [this, state] {
-      // Gives the program's end routine something to free. Without a text here, "freed" could be
-      // reported although nothing had been done.
-      scheduler::MessageText = platform::Text::CopyOf("a message");
-      platform::RegisterEndRoutine(ReportAtEnd);
+      WatchTheEnd();
       if (state != State::Ready) Schedule();
       // Pausing needs the working state, so Schedule() has run by then.
       if (state == State::Paused) Click(暂停恢复按钮);
@@ -406,6 +469,11 @@
   int id;
   bool operator==(const Item&) const = default;
 };
+// Lets a failed comparison of two menus show the entries of both.
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << (item.separator ? "separator" : "\"" + item.text.toStdString() + "\"")
+       << (item.enabled ? ", enabled, id " : ", disabled, id ") << item.id;
+}
 // Separators have an empty text here because ItemsOf blanks theirs. They still take up a command
 // id, which is why the exit item has 20003 and not 20002.
 const std::vector<Item> kTrayMenuItems = {{QString::fromUtf8("打开主界面"), false, true, 20001},
@@ -422,10 +490,7 @@
 TEST_P(PopupPerDisplayTest, HoldsTheSubItemsWithTheirCommandIdsRightAlignedAtTheCursor) {
   const Display before = GetParam();
   {
-    // Also done for the shown state, because the Hide step needs the tray button enabled.
-    Schedule();
-    if (before == Display::Minimised) Do(Step::Minimise);
-    if (before == Display::Hidden) Do(Step::Hide);
+    BringTo(before);
     const QPoint cursor(600, 400);
     QCursor::setPos(cursor);
     std::vector<Item> items;
@@ -439,14 +504,14 @@
       // could come only from opening the popup.
       QTest::keyClick(menu.windowHandle(), Qt::Key_Escape);
     });
-    EXPECT_TRUE(items == kTrayMenuItems) << items.size() << " items";
+    EXPECT_EQ(items, kTrayMenuItems);
     // Top-right corner 5 pixels left of and above the cursor.
     EXPECT_EQ(geometry.x() + geometry.width(), cursor.x() - 5);
     // With the cursor at (600, 400) the right edge is expected at 595 and the top at 395. The edge
     // is taken as x plus width because QRect::right() lies one pixel further left.
     EXPECT_EQ(geometry.y(), cursor.y() - 5);
     Pump(10);
-    EXPECT_EQ(Name(Now()), Name(before)) << "the popup changed the window";
+    EXPECT_EQ(Now(), before) << "the popup changed the window";
   }
 }
 
@@ -491,62 +556,62 @@
   for (const auto& p : probes) EXPECT_EQ(shot.pixelColor(p.at).name(), p.colour.name()) << p.what;
 }
 
-struct ChoiceCase {
-  const char* how;
-  std::function<void(QMenu&)> choose;
-};
-void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.how; }
-
-class ChoiceTest : public WindowButtonsTest, public ::testing::WithParamInterface<ChoiceCase> {};
-
-TEST_P(ChoiceTest, RaisesTheItemsEventAfterThePopupHasClosed) {
-  Schedule();
-  Do(Step::Hide);
+// Each way to choose an item, from each state the window can be in at that moment.
+class ChoiceTest : public WindowButtonsTest, public ::testing::WithParamInterface<std::tuple<Way, Display>> {};
+
+TEST_P(ChoiceTest, OpenItemRaisesItsEventAfterTheChoiceHasReturned) {
+  const auto [way, before] = GetParam();
+  BringTo(before);
   WatchMenuEvents();
-  // Returns once the popup has closed. The item's event must still be queued then: no event
-  // recorded and the window still hidden. The pump below delivers it, and exactly one event is
-  // expected.
-  WithPopup(GetParam().choose);
+  // The item's event must still be queued when this returns: no event recorded and the window as
+  // it was. The pump below delivers it, and exactly one event is expected.
+  Choose(way, "打开主界面");
   EXPECT_TRUE(menuEvents.empty()) << "raised while the popup was open or before the call returned";
-  EXPECT_EQ(Now(), Display::Hidden);
+  EXPECT_EQ(Now(), before) << "the window changed before the event was delivered";
   Pump(20);
   EXPECT_EQ(menuEvents, (std::vector<std::pair<uint32_t, int32_t>>{{OpenMainWindowItem.value, 0}}));
-  EXPECT_EQ(Name(Now()), Name(Display::Shown));
+  // Brings a hidden window back, but neither hides a shown one nor restores a minimised one, as in
+  // the display cases above.
+  EXPECT_EQ(Now(), before == Display::Hidden ? Display::Shown : before);
+}
+
+TEST_P(ChoiceTest, ExitItemEndsTheProgram) {
+  const auto [way, before] = GetParam();
+  // Everything happens in the child process, the change of the window's state included. A child
+  // that outlives the pumped 100 ms exits with 3, which does not match the expected 0.
+  EXPECT_EXIT(
+      {
+        WatchTheEnd();
+        BringTo(before);
+        Choose(way, "退出程序");
+        Pump(100);
+        std::fprintf(stderr, "still running\n");
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), EndRoutinesRanOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowButtons, ChoiceTest,
-                         ::testing::Values(ChoiceCase{"left click",
-                                                      [](QMenu& m) {
-                                                        ClickItem(m, ActionNamed(m, "打开主界面"), Qt::LeftButton);
-                                                      }},
-                                           ChoiceCase{"keyboard", [](QMenu& m) {
-                                                        // No item is current when the popup opens, so one
-                                                        // Down reaches the first item and Return chooses it.
-                                                        QTest::keyClick(m.windowHandle(), Qt::Key_Down);
-                                                        QTest::keyClick(m.windowHandle(), Qt::Key_Return);
-                                                      }}));
-
-// The menu the icon publishes for hosts that draw it themselves; Qt's D-Bus menu triggers
-// the action of the entry a host reports clicked.
-TEST_F(WindowButtonsTest, PublishedMenuHoldsThePopupItemsAndRunsTheirHandlers) {
+                         ::testing::Combine(::testing::Values(Way::LeftClick, Way::Keyboard, Way::PublishedMenu),
+                                            ::testing::Values(Shown, Minimised, Hidden)),
+                         [](const ::testing::TestParamInfo<ChoiceTest::ParamType>& info) {
+                           return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
+                         });
+
+// The single choices are in ChoiceTest; here the published menu serves two, one after the other.
+TEST_F(WindowButtonsTest, PublishedMenuHoldsThePopupItemsAndTakesASecondChoice) {
   QMenu* published = Icon().Icon()->contextMenu();
   ASSERT_NE(published, nullptr);
-  EXPECT_TRUE(ItemsOf(*published) == kTrayMenuItems) << ItemsOf(*published).size() << " items";
-  Schedule();
-  Do(Step::Hide);
-  WatchMenuEvents();
-  // Stands for the host reporting a click. As with the popup, the event must not be raised inside
-  // this call but once the loop runs again.
-  ActionNamed(*published, "打开主界面")->trigger();
-  EXPECT_TRUE(menuEvents.empty()) << "raised inside the host's call";
+  EXPECT_EQ(ItemsOf(*published), kTrayMenuItems);
+  BringTo(Display::Hidden);
+  Choose(Way::PublishedMenu, "打开主界面");
   Pump(20);
-  EXPECT_EQ(menuEvents, (std::vector<std::pair<uint32_t, int32_t>>{{OpenMainWindowItem.value, 0}}));
-  EXPECT_EQ(Name(Now()), Name(Display::Shown));
+  EXPECT_EQ(Now(), Display::Shown);
   // The empty pattern matches any output, so the exit code decides: 0 if the item ended the
   // program, 3 if it was still running after 100 ms.
   EXPECT_EXIT(
       {
-        ActionNamed(*published, "退出程序")->trigger();
+        Choose(Way::PublishedMenu, "退出程序");
         Pump(100);
         std::_Exit(3);
       },
